The window settings tests miss two kinds of mistake. If a row reads a different member from the one its label names, and both have the same text, every test still passes. Swapping two settings of the same type in the record goes unnoticed in the same way. A changed shell default for width, height, minimum width, minimum height or title also passes, because only the labels of those five are compared. We want each setting checked against its own row, with no other row affected, and those five defaults pinned by value. All current checks must keep their strength.

The header comment of this test promises that a changed value, an added member or a changed default each makes at least one test fail. I want to check that promise against what the comparisons do, because people will change WindowSettings relying on it. The promise holds for an added member, since the structured binding stops compiling. It does not hold for every default, and the comment does not mention a row that is wired to the wrong member.

The first gap comes from how little the row texts say. An unset optional reads "absent" and a flag reads "on" or "off", so many rows share a text. In the shell's record, left and top are both unset optionals, and alwaysBelow and alwaysOnTop are both false. A comparison with a fixed table can only tell two rows apart when their texts differ.

Take the row labelled "left position" and suppose that it calls settingText on top instead of left. Under the present tests both members are empty, so the row reads "absent" either way and matches the expected text. The comparison with the defaults does not help, because the same wrong row is used for both lists. The mistake would stay hidden until somebody gave one of the two members a value.

The comment above settingRows also says that reordering a setting breaks the test. That is too strong, because a structured binding assigns names by position. If alwaysBelow and alwaysOnTop trade places in the record, the number of names still matches, the types still match, and both rows still read "off". Nothing fails, although each name is now bound to the other member.

The second gap is in the comparison with the defaults. That test collects only the labels of rows whose texts differ, and expects "width", "height", "minimum width", "minimum height" and "title". It establishes that the main window departs from the default in those places, but not what the default is. Suppose the shell's default width moves from 800 to 850. The main window's width is 900, so the row still differs, the label list is the same, and the test passes.

For the first gap I change one setting at a time, starting from a default-constructed WindowSettings. Each case assigns a member by name, renders the record with settingRows, and requires that exactly one row differs from the defaults, with the right label and the right text. Assigning by name is what makes this work, because it does not depend on the position of the member in the binding. It therefore gives an independent view of which member a row reads.

With that check, the mistaken "left position" row is caught at once. The case sets left to 12.5 and expects the single differing row "left position" with the text "12.5". If that row reads top, no row changes and the differing list is empty. For the swapped flags, setting alwaysBelow to true makes the "always on top" row read "on", whereas the expected list holds "always below" with "on".

I considered giving the main window's table more varied values, but that table describes what buildAppConfiguration really produces, so it cannot be altered to suit the test. Another option is one fully populated record with a different value for each member. Flags defeat that, because they have only two values and many rows would still share a text. One change at a time avoids the problem, since the unchanged rows are part of the check as well.

The cases go into a table of label, assignment and expected text, held in a small SettingChange struct. The assignment is a plain function pointer, which a lambda without captures converts to, so nothing beyond the standard library is needed. I build the table inside settingChanges rather than as a constant at namespace scope, because one expected text calls WebAddress::parse. That function can throw, and I prefer that to happen inside a running test rather than during static initialisation.

The values should exercise the renderings as well as the wiring. An OverflowMargin of 20 and 10 must read "margin 20 x 10", a Colour of 1, 2, 3 and 4 must read "rgba(1, 2, 3, 4)", and a data store identifier filled with 0x0a must read as sixteen repetitions of "0a". The window effects text holds only a count, so one effect reads "1 effects". That looks odd in English, but it is what settingText returns, and this test has no reason to dispute it.

The proxy address needs some care. WebAddress keeps a normalised form, and how that form is spelled belongs to WebAddress rather than to this test. I therefore parse "about:blank" for the expected text too and put "address " in front of it. The case still proves that the proxy address row reads proxyAddress and uses the address rendering, without fixing a detail that belongs elsewhere.

For the second gap I keep the same order and the same five labels, but compare whole rows taken from the defaults. The expected rows are 800 and 600 for the size, "absent" for both minimums, and "Application" in quotes for the title. This loses nothing, because a missing, extra or reordered label still makes the lists unequal. A default width of 850 now gives a row with "850" where "800" is expected, and the test fails.

Both comparisons need the same operation, namely the rows of one list whose text differs from the row at the same position in another. I put that in differingRows and use it in both tests. It indexes the second list with the positions of the first, which is safe because both lists come from settingRows and so have equal length. The new test also asserts that there are as many cases as rows, and it compares the labels by position, so a setting without a case cannot slip through.

Some comments have to follow. The header should describe three comparisons and the new kind of failure, and the comment above settingRows should separate what fails to compile from what fails at run time. The note about swapped rows says that they show up only as label mismatches against mainWindowRows, which is no longer the whole story. I also include the headers for std::size_t and std::filesystem::path directly, because the test names both types itself. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down every setting of the single window that buildAppConfiguration produces. settingRows
  * turns a WindowSettings into labelled text rows in member order, and the tests compare those rows
- * two ways. They are checked against a fixed table for the main window, and against the rows of a
- * default-constructed WindowSettings. A changed value, an added member or a changed default each
+ * three ways. They are checked against a fixed table for the main window, against the rows of a
+ * default-constructed WindowSettings, and against a table that changes one setting at a time. A
+ * changed value, an added member, a changed default or a row that reads the wrong member each
  * makes at least one test fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +23,16 @@
 
 using Rows = std::vector<std::pair<std::string_view, std::string>>;
 
+// One setting moved off its default: the label of its row, the assignment and the row's new text.
+struct SettingChange {
+  std::string_view label;
+  void (*apply)(shell::WindowSettings&);
+  std::string text;
+};
+
 // Every setting in declaration order. The binding names exactly as many members as the record
-// has, so adding, dropping or reordering a setting breaks this test.
+// has, so adding or dropping a setting stops this file from compiling. Reordering settings of one
+// type still compiles; settingChanges catches that, because it assigns the members by name.
 Rows settingRows(const shell::WindowSettings& settings) {
   using tests::settingText;
   // The binding is by const reference to settings, so each name refers to the real member. It only
@@ -37,8 +48,9 @@
                dataStoreIdentifier, scrollBarStyle, activityName, createdByActivityName, requestedBySceneIdentifier,
                generalAutofill] = settings;
   // Labels are written independently of the member names, so each row must stay at the same
-  // position as its member in the binding. Swapping two rows here still compiles and only shows up
-  // as label mismatches against mainWindowRows.
+  // position as its member in the binding. Swapping two rows here still compiles and shows up as
+  // label mismatches against mainWindowRows. A row that reads another member than its label says
+  // compiles too, and shows up when settingChanges changes that setting alone.
   return {
       {"label", settingText(label)},
       {"create at start-up", settingText(createAtStartup)},
@@ -102,6 +114,15 @@
       {"requested-by scene identifier", settingText(requestedBySceneIdentifier)},
       {"general autofill", settingText(generalAutofill)},
   };
+}
+
+// The rows whose text differs from the row at the same position in others. Both lists come from
+// settingRows, so they have the same length and the same label at each index.
+Rows differingRows(const Rows& rows, const Rows& others) {
+  Rows differing;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].second != others[i].second) differing.push_back(rows[i]);
+  return differing;
 }
 
 // Expected rows for the main window, with labels and order matching settingRows. The values use
@@ -171,6 +192,83 @@
     {"general autofill", "on"},
 };
 
+// One change for every setting, with labels and order matching settingRows. Each value differs from
+// the shell's default, so the row of the changed setting must take the text given here.
+std::vector<SettingChange> settingChanges() {
+  return {
+      {"label", [](auto& window) { window.label = "other"; }, "\"other\""},
+      {"create at start-up", [](auto& window) { window.createAtStartup = false; }, "off"},
+      {"page", [](auto& window) { window.page = std::filesystem::path("start.html"); }, "path \"start.html\""},
+      {"user-agent text", [](auto& window) { window.userAgent = "agent"; }, "\"agent\""},
+      {"drag-and-drop handling", [](auto& window) { window.dragDropHandling = false; }, "off"},
+      {"centre", [](auto& window) { window.centre = true; }, "on"},
+      {"left position", [](auto& window) { window.left = 12.5; }, "12.5"},
+      {"top position", [](auto& window) { window.top = 24.0; }, "24"},
+      {"width", [](auto& window) { window.width = 1000; }, "1000"},
+      {"height", [](auto& window) { window.height = 750; }, "750"},
+      {"minimum width", [](auto& window) { window.minimumWidth = 320.0; }, "320"},
+      {"minimum height", [](auto& window) { window.minimumHeight = 240.0; }, "240"},
+      {"maximum width", [](auto& window) { window.maximumWidth = 1920.0; }, "1920"},
+      {"maximum height", [](auto& window) { window.maximumHeight = 1080.0; }, "1080"},
+      {"overflow prevention", [](auto& window) { window.overflowPrevention = shell::OverflowMargin{20, 10}; },
+       "margin 20 x 10"},
+      {"resizable", [](auto& window) { window.resizable = false; }, "off"},
+      {"maximizable", [](auto& window) { window.maximizable = false; }, "off"},
+      {"minimizable", [](auto& window) { window.minimizable = false; }, "off"},
+      {"closable", [](auto& window) { window.closable = false; }, "off"},
+      {"title", [](auto& window) { window.title = "Other"; }, "\"Other\""},
+      {"full screen", [](auto& window) { window.fullScreen = true; }, "on"},
+      {"take focus", [](auto& window) { window.takeFocus = false; }, "off"},
+      {"focusable", [](auto& window) { window.focusable = false; }, "off"},
+      {"transparent", [](auto& window) { window.transparent = true; }, "on"},
+      {"maximized", [](auto& window) { window.maximized = true; }, "on"},
+      {"visible", [](auto& window) { window.visible = false; }, "off"},
+      {"decorations", [](auto& window) { window.decorations = false; }, "off"},
+      {"always below", [](auto& window) { window.alwaysBelow = true; }, "on"},
+      {"always on top", [](auto& window) { window.alwaysOnTop = true; }, "on"},
+      {"on all workspaces", [](auto& window) { window.onAllWorkspaces = true; }, "on"},
+      {"content protection", [](auto& window) { window.contentProtection = true; }, "on"},
+      {"skip task bar", [](auto& window) { window.skipTaskBar = true; }, "on"},
+      {"window class name", [](auto& window) { window.windowClassName = "class"; }, "\"class\""},
+      {"theme", [](auto& window) { window.theme = shell::Theme::dark; }, "dark"},
+      {"title-bar style", [](auto& window) { window.titleBarStyle = shell::TitleBarStyle::overlay; }, "overlay"},
+      {"title-bar button position",
+       [](auto& window) { window.titleBarButtonPosition = shell::LogicalPosition{8, 16}; }, "(8, 16)"},
+      {"hidden title", [](auto& window) { window.hiddenTitle = true; }, "on"},
+      {"accept first mouse click", [](auto& window) { window.acceptFirstMouseClick = true; }, "on"},
+      {"tabbing identifier", [](auto& window) { window.tabbingIdentifier = "tabs"; }, "\"tabs\""},
+      {"additional browser arguments", [](auto& window) { window.additionalBrowserArguments = "extra"; }, "\"extra\""},
+      {"shadow", [](auto& window) { window.shadow = false; }, "off"},
+      {"window effects", [](auto& window) { window.windowEffects.emplace().effects = {shell::WindowEffect::blur}; },
+       "1 effects"},
+      {"private browsing", [](auto& window) { window.privateBrowsing = true; }, "on"},
+      {"parent window", [](auto& window) { window.parentWindow = "owner"; }, "\"owner\""},
+      // The normalised spelling is WebAddress's own matter, so the expected text takes it from there.
+      {"proxy address", [](auto& window) { window.proxyAddress = shell::WebAddress::parse("about:blank"); },
+       "address " + shell::WebAddress::parse("about:blank").text()},
+      {"zoom hot keys", [](auto& window) { window.zoomHotKeys = true; }, "on"},
+      {"browser extensions", [](auto& window) { window.browserExtensions = true; }, "on"},
+      {"secure scheme for application pages", [](auto& window) { window.secureSchemeForAppPages = true; }, "on"},
+      {"developer tools", [](auto& window) { window.developerTools = true; }, "on"},
+      {"background colour", [](auto& window) { window.backgroundColour = shell::Colour{1, 2, 3, 4}; },
+       "rgba(1, 2, 3, 4)"},
+      {"background throttling",
+       [](auto& window) { window.backgroundThrottling = shell::BackgroundThrottling::suspend; }, "suspend"},
+      {"scripts disabled", [](auto& window) { window.scriptsDisabled = true; }, "on"},
+      {"link preview", [](auto& window) { window.linkPreview = false; }, "off"},
+      {"no input accessory view", [](auto& window) { window.noInputAccessoryView = true; }, "on"},
+      {"data directory", [](auto& window) { window.dataDirectory = std::filesystem::path("data"); }, "path \"data\""},
+      {"data store identifier", [](auto& window) { window.dataStoreIdentifier.emplace().fill(0x0a); },
+       "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a"},
+      {"scroll-bar style", [](auto& window) { window.scrollBarStyle = shell::ScrollBarStyle::fluentOverlay; },
+       "fluent overlay"},
+      {"activity name", [](auto& window) { window.activityName = "activity"; }, "\"activity\""},
+      {"created-by activity name", [](auto& window) { window.createdByActivityName = "creator"; }, "\"creator\""},
+      {"requested-by scene identifier", [](auto& window) { window.requestedBySceneIdentifier = "scene"; }, "\"scene\""},
+      {"general autofill", [](auto& window) { window.generalAutofill = false; }, "off"},
+  };
+}
+
 // Later tests read windows.front() without a size check of their own, so they rely on this test's
 // rule of exactly one window, labelled "main".
 TEST(WindowSettings, TheConfigurationHoldsExactlyTheMainWindow) {
@@ -199,12 +297,33 @@
   // settingRows, so they have the same length and the same label at each index.
   const auto defaults = settingRows(shell::WindowSettings{});
   const auto main = settingRows(buildAppConfiguration().app.windows.front());
-  std::vector<std::string_view> differing;
-  for (std::size_t i = 0; i < main.size(); ++i)
-    if (main[i].second != defaults[i].second) differing.push_back(main[i].first);
-  // The expected order is the binding's declaration order: width and height, then the two
-  // minimums, then title, which comes later in the record.
-  EXPECT_EQ(differing, (std::vector<std::string_view>{"width", "height", "minimum width", "minimum height", "title"}));
+  // mainWindowRows holds the main window's own values for these five, so the defaults they replace
+  // are spelled out here. The expected order is the binding's declaration order: width and height,
+  // then the two minimums, then title, which comes later in the record.
+  const Rows replacedDefaults = {
+      {"width", "800"},
+      {"height", "600"},
+      {"minimum width", "absent"},
+      {"minimum height", "absent"},
+      {"title", "\"Application\""},
+  };
+  EXPECT_EQ(differingRows(defaults, main), replacedDefaults);
+}
+
+// Many settings share the texts "absent", "on" and "off", so the tests above cannot tell a row that
+// reads its own member from one that reads another member with an equal value. This one can.
+TEST(WindowSettings, ASettingChangedAloneChangesItsOwnRowAndNoOther) {
+  const auto defaults = settingRows(shell::WindowSettings{});
+  const auto changes = settingChanges();
+  // Equal sizes mean that no setting lacks a change, and keep index i in range for both lists.
+  ASSERT_EQ(changes.size(), defaults.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].label, defaults[i].first) << "setting " << i + 1;
+    shell::WindowSettings settings;
+    changes[i].apply(settings);
+    const Rows expected = {{changes[i].label, changes[i].text}};
+    EXPECT_EQ(differingRows(settingRows(settings), defaults), expected) << changes[i].label;
+  }
 }
 
 }  // namespace
